The configuration module's tests check that a signed-in user's agency decides the agency facts, but not that it decides the agency abbreviation or the numbers drawn when the caller names no agency. A number issued under the wrong agency would go unnoticed. Cover both for a signed-in user, for nobody's agency being given, and for a user whose agency has no row.

The sign-in test switches userAgency between "PPD", an empty text and "NONE", and after each switch it compares GetAgencyInfo("NAME"). It asks CurrentAgencyAbbrev only at the end, for "NONE", and expects false. So the abbreviation is checked only where it is refused. An implementation that returned true with the primary agency's abbreviation for a PPD user would pass this test.

That matters because GetNextNumber takes an empty agency to mean the current one, and the abbreviation starts the number it hands out. The current agency is the signed-in user's, or the primary one when the user has none. The existing numbering tests probably run without a sign-in link, so they cannot tell "current" from "primary". Take a user of PPD with LCSO as the primary agency. If the module wrongly drew for the primary agency, it would answer LCSO24TVN000001, and no present check would object. The new test requires PPD24TVN0000001 for that call.

For the abbreviation I extend the sign-in test, since it already has both agency rows and the variable that changes the user. I declare abbrev earlier and ask for it right after each name check, so the two answers are compared for the same user. Numbers get a test of their own, because draws leave rows behind and depend on order, which would clutter a test about facts. I install the link the same way there, with a lambda that captures userAgency by reference. That lambda outlives the test body, so I rely on the fixture clearing the link in TearDown.

The order of draws in the new test is deliberate. After the first PPD number, naming PPD explicitly must give PPD24TVN0000002, which shows that the implied and the named agency share one series. Naming LCSO while the PPD user is still signed in must give LCSO24TVN000001, so an explicit agency wins over the user's. With an empty userAgency, a draw without an agency continues that series at LCSO24TVN000002. The counters differ in width because a number has 15 characters: PPD leaves seven digits for the counter and LCSO leaves six. The year digits 24 rest on the fixture's numbering clock, just as the other expected numbers probably do.

The last case is a user whose agency is "NONE", with a usable primary agency present. Falling back to LCSO would be the tempting mistake here, so the test expects false, an empty number in place of the previous one, and a box containing "Could not obtain next number for ". I match only that part of the text, because the rest of the wording is not what this case is about. CfgNextNumber keeps one row per type and agency, made on the first draw, so a count of 2 afterwards shows that the refused call created no series for "NONE". A final boxes.verify() makes sure that the announced box really appeared.

@@ -147,12 +147,17 @@
     // is asked for anew and not remembered.
     SetMastCfgSignInLink({[&] { return userAgency; }, {}});
     EXPECT_EQ(GetAgencyInfo("NAME"), "Paris Police");
+    // The abbreviation is asked for beside the name, so both must follow the same user.
+    QString abbrev;
+    EXPECT_TRUE(mast->CurrentAgencyAbbrev(abbrev));
+    EXPECT_EQ(abbrev, "PPD");
     userAgency = "";
     EXPECT_EQ(GetAgencyInfo("NAME"), "Lamar County");
+    EXPECT_TRUE(mast->CurrentAgencyAbbrev(abbrev));
+    EXPECT_EQ(abbrev, "LCSO");
     // An agency that has no row gives no facts (and not another agency's).
     userAgency = "NONE";
     EXPECT_EQ(GetAgencyInfo("NAME"), "XXXX");
-    QString abbrev;
     // With no row for the agency, the abbreviation is refused too, not just the facts.
     EXPECT_FALSE(mast->CurrentAgencyAbbrev(abbrev));
 }
@@ -200,6 +205,34 @@
     ASSERT_TRUE(mast->GetNextNumber("TVN", "PPD", no));
     EXPECT_EQ(no, "PPD24TVN0000001");
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(MastCfgTest, NumbersFollowTheSignedInUsersAgency) {
+    agency("LCSO", "Lamar County", true, "AAAAAAAAAAAAAAAAAAAAA1");
+    agency("PPD", "Paris Police", false, "AAAAAAAAAAAAAAAAAAAAA2");
+    create();
+    QString userAgency = "PPD";
+    SetMastCfgSignInLink({[&] { return userAgency; }, {}});
+    QString no;
+    ASSERT_TRUE(mast->GetNextNumber("TVN", "", no));
+    EXPECT_EQ(no, "PPD24TVN0000001");
+    // Naming the user's own agency continues the same series.
+    ASSERT_TRUE(mast->GetNextNumber("TVN", "PPD", no));
+    EXPECT_EQ(no, "PPD24TVN0000002");
+    // An agency the caller names comes before the user's.
+    ASSERT_TRUE(mast->GetNextNumber("TVN", "LCSO", no));
+    EXPECT_EQ(no, "LCSO24TVN000001");
+    userAgency = "";
+    ASSERT_TRUE(mast->GetNextNumber("TVN", "", no));
+    EXPECT_EQ(no, "LCSO24TVN000002");
+    // A user's agency without a row is refused; the primary agency does not stand in for it.
+    userAgency = "NONE";
+    boxes.expectContaining("Could not obtain next number for ");
+    EXPECT_FALSE(mast->GetNextNumber("TVN", "", no));
+    EXPECT_EQ(no, "");
+    // One row for each of the two series above, and none for the refused agency.
+    EXPECT_EQ(cfg->scalar("SELECT COUNT(*) FROM CfgNextNumber").toInt(), 2);
+    boxes.verify();
 }
 
 TEST_P(MastCfgTest, ANumberThatCannotBeDrawnIsAFailureTheCallerSees) {
